Every connection to the code-memory database gets a fixed 64 MB page cache, and each component opens its own connection. That is too much for a small machine and too little for searches of a very large agent. Let users set the size in whole megabytes with the environment variable CODE_MEMORY_CACHE_MB. Unset or empty keeps 64 MB; an unusable value must fail with a clear error.

The Database constructor sends one string of pragmas, and the cache size in it is the literal `PRAGMA cache_size=-65536`. SQLite reads a negative cache_size as KiB, so this is 64 MB for each connection, whatever the page size. A Database is used by one thread at a time and each component owns its own, so a process with several components can hold several such caches. The comment above explains what the cache is for: index pages between commits, and the pages that searches of a large agent read. Both needs depend on the machine and the store, yet the number can only be changed by rebuilding.

An environment variable fits best here. The constructor takes only `root_path`, and a second parameter would have to be declared in the header and passed along by every component that opens a database. Storing the size in the database would be wrong too, because processes on different machines or with different memory budgets may open the same file. Deriving the size from the machine's memory would change the default for everybody, whereas I want today's behaviour to stay unless someone asks for something else. I leave the checkpoint threshold and the journal size limit alone, since they govern the log and not memory.

The value is a count of megabytes, multiplied by 1024 for the pragma. With the variable unset or empty, the function answers 64 and the pragma is still `cache_size=-65536`. With CODE_MEMORY_CACHE_MB=16, the present code still sends -65536, while the new code sends -16384. I keep the minus sign in the SQL text, so the function deals only in positive sizes.

Bad input needs care, because SQLite gives zero and positive cache sizes meanings of their own, and a typing mistake that is silently ignored would leave the user believing the limit is in force. I therefore accept only a whole number from 1 to 65536, with no sign, space or unit. At the upper bound the product is 67108864 KiB, which fits a 32-bit integer. `std::from_chars` reports overflow and shows where parsing stopped, so "64MB" is refused instead of being read as 64. The failure is a RuntimeError that names the variable, its value and the accepted range. It is thrown while the pragma string is being built, so none of the pragmas in that string run. The database file probably exists by then, which is harmless: correcting the variable and opening again should work.

The comment that promises a 64 MB cache has to say that this is the default. A test should open a database with the variable unset and with it set to 16, and read `PRAGMA cache_size` back through `prepare`, expecting -65536 and -16384. It should also check that "0", "65537", "-5" and "64MB" each throw RuntimeError. The variable is read anew for each connection, so such a test can change it between databases, provided no other thread reads the environment at the same moment.

@@ -1,7 +1,11 @@
 #include "backend/storage/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/storage/hash_keys.h"
@@ -15,6 +19,27 @@
 
 // Long enough to ride out another process's indexing transaction of a large file.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The environment variable that sets the page cache of each connection, in MB.
+constexpr const char* kCacheVariable = "CODE_MEMORY_CACHE_MB";
+constexpr std::int64_t kDefaultCacheMb = 64;
+constexpr std::int64_t kMaxCacheMb = 65536;
+
+// The size of a connection's page cache in MB: what kCacheVariable says, or the default when
+// it is unset or empty. Throws RuntimeError when it is not a whole number in range.
+std::int64_t page_cache_mb() {
+  const char* value = std::getenv(kCacheVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultCacheMb;
+  const char* end = text.data() + text.size();
+  std::int64_t mb = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || rest != end || mb < 1 || mb > kMaxCacheMb) {
+    throw RuntimeError(std::string(kCacheVariable) + " is '" + std::string(text) +
+                       "': expected a whole number from 1 to " + std::to_string(kMaxCacheMb));
+  }
+  return mb;
+}
 
 // Switches the database to write-ahead logging. The switch needs the database to itself and,
 // unlike other statements, does not wait for the busy handler: processes that open a new
@@ -163,8 +188,9 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // WAL keeps readers and the writer apart; NORMAL synchronisation is durable across
     // process crashes (only a power loss can drop the last commits, never corrupt the file).
-    // A 64 MB page cache keeps the hot index pages between commits, and the pages a search
-    // of a large agent reads (keyword hits are looked up row by row) between searches.
+    // A page cache (64 MB unless CODE_MEMORY_CACHE_MB sets another size) keeps the hot index
+    // pages between commits, and the pages a search of a large agent reads (keyword hits are
+    // looked up row by row) between searches.
     // Checkpointing every 64 MB of log rather than every 4 MB makes the file syncs rare. Each
     // commit logs every page it touched, and the hash-keyed indexes touch pages all over, so
     // a page is often logged many times between two checkpoints and copied into the file
@@ -183,7 +209,9 @@
     }
     constexpr std::int64_t kCheckpointLogBytes = std::int64_t{64} << 20;
     checkpoint_pages_ = static_cast<int>(kCheckpointLogBytes / page_size);
-    exec(("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA wal_autocheckpoint=" +
+    // A negative cache_size counts KiB, not pages.
+    exec(("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-" +
+          std::to_string(page_cache_mb() * 1024) + "; PRAGMA wal_autocheckpoint=" +
           std::to_string(checkpoint_pages_) +
           "; PRAGMA journal_size_limit=16777216;")
              .c_str());
